The path-loss fuzz target writes only DEFAULT.TXT, so the loader never meets the companion file DEFAULT._XT that it also looks for. The companion is meant to count for its presence alone, but nothing here would notice if its lines became device records or its column order affected the table. Please have each input also read with a filled companion beside the table, and stop the run when the device names, value areas or handling flags differ from a reading with an empty companion. Please also give the fuzzer a starting table without a header line.

FuzzFeed writes the input as DEFAULT.TXT, points an AttenuationList at the fuzzing folder and loads it once. It then checks that each record has a terminated name and a handling flag of at most 1. AttenuationList::Load is documented to read a second file as well, DEFAULT._XT, for its presence only. This target never writes that file, so whatever Load does with a companion is not exercised, and the rule that it leaves the records alone is not checked.

The rule is worth a check because a companion with table lines in it could do harm in two ways. Its data lines could end up in m_Records, which would give the operator devices that the table does not have. Its header could also move the column numbers that the table is read by, since AttenuationList keeps them as members. In the second case the record count could stay right while the names come from the wrong column, so comparing only the number of records is not enough.

The simplest oracle is a comparison of two readings of the same DEFAULT.TXT, one with an empty companion and one with a filled one. I prefer this to computing the expected records from the input, because that would mean a second table parser inside the fuzz target. The two readings use separate AttenuationList objects. Loading twice into one object would also test whether Load discards earlier records, and the documentation does not state that clearly enough for me to assert it. Both objects need the same folders and the same "the table is not found" check, so that set-up moves into a small helper.

The filled companion starts with a fixed header whose order is Position, MobileType, RequiresHandling, Picturefile, followed by one device called Companion, and then the fuzzed content. The default columns are MobileType 0, Position 1, Picturefile 2 and RequiresHandling 3, so the fixed header disagrees with them on each of the four. The fixed device means that a leak of data lines should show even when the input itself gives no record. Appending the content keeps the companion arbitrary too, so its reading is fuzzed and not just run on one constant text.

The scratch folder lives for the whole run, so a companion written for one input is still there for the next. Without a reset, the first reading would see the previous input's companion, and a failure could depend on the order of inputs. I therefore write an empty DEFAULT._XT before the first reading. I compare the name up to its terminator, the whole value area and the handling flag. I leave m_Reserved out, because nothing is promised about its bytes. The price is a second load and two more file writes per input; the fuzzing build keeps these files in memory, so that should be acceptable.

Take the seed with Headset 7 and Speaker. Today it is loaded once, with no companion written by the target, and should give two records with flags 1 and 0, which pass the two record checks. With the change it is loaded again while DEFAULT._XT holds the fixed header, the Companion device and the same table. The second list must again hold just Headset 7 and Speaker. If companion lines were kept, it would also hold Companion and the two devices a second time, and the run would stop with "the companion file changes the records".

The three present seeds each begin with a header, which probably sets the columns afresh and so hides a column order carried over from the companion. A table of Phone C and Phone D with no header depends on the default columns, so it is the seed most likely to expose that. I make no claim about how many records it yields, only that both readings agree. The existing checks on names, flags and migrated lines stay as they are, and those on names and flags run on the first reading as before.

@@ -1,6 +1,8 @@
 // The path-loss table reader and its migration of older layouts on an
 // arbitrary DEFAULT.TXT: every record holds a terminated name and a handling
-// flag of 0 or 1, and a migrated line stays as it is when migrated again.
+// flag of 0 or 1, the companion DEFAULT._XT changes no record, and a migrated
+// line stays as it is when migrated again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,20 +21,49 @@
     return tabs;
 }
 
+// The first lines of the filled companion: columns in another order than the
+// default one, and a device of its own.
+const char kCompanionStart[] =
+    "Position\tMobileType\tRequiresHandling\tPicturefile\n"
+    "0\tCompanion\tyes\tc.bmp\n";
+
+void LoadTable(AttenuationList& list) {
+    list.m_strAppDir = FuzzFolder().c_str();
+    list.m_strDatabaseDir = "AttenuationDB";
+    FuzzCheck(list.Load(), "the table is not found");
+}
+
+// The reserved bytes are not compared: nothing is said of what they hold.
+bool SameRecord(const PathLossRecord& a, const PathLossRecord& b) {
+    return std::strncmp(a.m_szMobileType, b.m_szMobileType, sizeof a.m_szMobileType) == 0 &&
+           std::memcmp(a.m_Values, b.m_Values, sizeof a.m_Values) == 0 &&
+           a.m_bHandlingRequired == b.m_bHandlingRequired;
+}
+
 }  // namespace
 
 void FuzzFeed(const uint8_t* data, size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
     FuzzWriteFile("DEFAULT.TXT", content);
+    // The folder stays from one input to the next: the companion of the last
+    // one is emptied before the first reading.
+    FuzzWriteFile("DEFAULT._XT", std::string());
     AttenuationList list;
-    list.m_strAppDir = FuzzFolder().c_str();
-    list.m_strDatabaseDir = "AttenuationDB";
-    FuzzCheck(list.Load(), "the table is not found");
+    LoadTable(list);
     for (const PathLossRecord& record : list.m_Records) {
         FuzzCheck(std::memchr(record.m_szMobileType, '\0', sizeof record.m_szMobileType) != nullptr,
                   "a device name without its end");
         FuzzCheck(record.m_bHandlingRequired <= 1, "a handling flag other than 0 or 1");
     }
+
+    // The same table beside a filled companion, which counts for its presence
+    // only: neither its devices nor its column order may reach the records.
+    FuzzWriteFile("DEFAULT._XT", kCompanionStart + content);
+    AttenuationList accompanied;
+    LoadTable(accompanied);
+    FuzzCheck(std::equal(list.m_Records.begin(), list.m_Records.end(), accompanied.m_Records.begin(),
+                         accompanied.m_Records.end(), SameRecord),
+              "the companion file changes the records");
 
     // One buffer for the lines and one for their second migration, instead
     // of a few of each line's own: a table may have hundreds of lines.
@@ -62,5 +93,7 @@
         current,
         "MobileType\tPosition\tPicturefile\tRequiresHandling\nHeadset 7\t0\tpic.bmp\tyes\nSpeaker\t1\ts.bmp\tno\n\n",
         "Position\tMobileType\tRequiresHandling\tPicturefile\nleft\tPhone B\tREQUIRED\tx.bmp\n",
+        // No header: the default columns hold.
+        "Phone C\t0\tc.bmp\tyes\nPhone D\t1\td.bmp\tno\n",
     };
 }
